A message box with a very long text, such as a long error message, grows taller than the monitor, so its OK button and the end of the text are out of reach. A very long caption has a similar effect sideways, because it widens the button row past the box and can carry the button out with it.

A box should fit the free height of its monitor, frame included. A text too long for that should scroll by wheel, scroll bar, Page Up, Page Down, Home and End, while Enter still closes the box. An overlong caption may be cut. Boxes that fit today should look as they do now.

The box is sized by Qt while the Show event is handled, and the code around that event only makes room for the caption and then places the box. Nothing compares the resulting height with the monitor. A long text therefore gives a box of whatever height its lines need, and since the OK button stands under the text, it is the first thing to leave the screen. ShowBox also serves the error boxes, so the length of the text is not always in the program's hands.

The caption has the same weakness in the other direction. MakeRoomForCaption gives the button row a minimum width computed from the caption, with a lower bound of 0 and no upper bound. QMessageBox limits its own width, so past that limit the box stops growing while the row does not. The row then reaches out of the box, and a button aligned to its far end goes with it.

Both problems can only be judged once Qt has sized the box, because Qt decides there whether the text wraps and how wide the box may be. I could predict the size beforehand, but that would repeat Qt's wrapping rules and limits in this class and go wrong whenever they change. So KeepButtonInReach runs right after QMessageBox::event returns for the Show event, still before the window is mapped, and works from the real width() and height().

That position also respects the window manager. The comment on event says the frame is asked only when the box can no longer be resized, so the fitting has to come before place_->Ask(). The wrapped text that may ask for other lines is settled at present after the first placing. I move that step into KeepButtonInReach, because a height measured before it settles could be a line or two short. The final size and place should stay the same for a wrapped text that fits.

The check has to run on Wayland too, where place_ is null and the present shown flag is therefore false. I split that flag in two: shown for any Show event, and placed for one where the program places its own windows. The fitting depends on the first, while asking for the frame and placing depend on the second.

The height available is the monitor's free area less the frame, so MakeRoomForCaption now takes the whole QMargins and keeps it in frame_ instead of receiving only the top. For the area I use WindowPlace::MonitorArea on the owner's window, converted with ToQt. BoxPlace centres the box on that same monitor, and Qt's own screen may span several monitors on some X servers. The cost is probably another question to the X server for each box, which seems acceptable for a modal dialog.

For a text that is too tall, I replace the label in the layout with a read-only QPlainTextEdit. Putting the label itself in a QScrollArea looks closer to what is there, but QMessageBox keeps switching that label's word wrap to compute its own width, and it would be measuring a widget its layout no longer holds directly. A text view with a fixed height and a minimum width gives the layout plain numbers, and Qt's sizing then works unchanged. The label stays as a hidden child, so text() and anything that finds it by name still get the full text.

The height of the view comes from the box itself. The view is first made as tall as the whole room, and after SettleSize the amount by which the box exceeds the room is exactly what the margins and the button row take. Subtracting that amount gives the final height. Starting from a tall view also keeps the icon from being the tallest item in its row, which would distort the measurement.

Take a monitor with 1040 units of free height, a title bar of 30 and no bottom border, and a text whose label needs 1500 units with 60 more for the rest of the box. Today the box is 1560 high, and with its title bar it needs 1590. With the new code the room is 1010, so the view starts at 1010 and the box measures 1070, which is 60 too many. The view goes down to 950, the box to 1010, and with its title bar it fills the 1040 exactly.

For the caption, take one that measures 900 units in the bold font with a title bar of 30. CaptionRoom returns 900 + 180 = 1080, and with side margins of 9 each the row's minimum is 1062. If Qt holds the box to 800, the row today ends at 1071, well outside it. The new code reduces the row's minimum to 782, the width inside the margins, so the button is back in the box and the title bar cuts the caption. When the row already fits, its minimum width is left alone.

The width of the view needs some care. When the text is not wrapped, the view also needs space for its scroll bar, its frame and the document margin, or lines that fitted the label would break near their ends. When the text is already wrapped, I keep the label's width and let the view wrap again, because a wider minimum could exceed Qt's limit and push the scroll bar out of the box.

The keyboard should behave as it does now. The view accepts focus, so I call setDefaultButton for OK, which both focuses it and keeps it the default button. Enter then closes the box from either widget, because a read-only view passes that key on. Page Up, Page Down, Home and End are ignored by the button and reach the box, whose keyPressEvent drives the vertical scroll bar. Without a view, each key goes to QMessageBox as before.

If the manager answers with another frame, the box makes room for the caption again, settles, and is fitted a second time before it is placed. A taller title bar then takes its difference from the view that already exists. On a tiny monitor the view keeps three lines, so the box may still be too tall there, but a view with no readable line would be useless. I also leave alone a box that the user drags to a smaller monitor while it is open, since the fitting belongs to the showing.

A test should show a text of several hundred short lines and check that the box with its frame fits the monitor's free height, that OK lies inside the box, that Page Down moves the scroll bar and that Enter closes the box. A second test should use a caption far wider than the screen and check that the button row's right edge stays within the box. A third should show a short text and check that no text view is created.

@@ -5,15 +5,20 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -89,6 +94,17 @@
     font.setBold(true);
     font.setPixelSize(std::max(titleBar / 2, QFontInfo(QApplication::font()).pixelSize()));
     return QFontMetrics(font).horizontalAdvance(caption) + 2 * 3 * titleBar;
+}
+
+// What a key does to a text that scrolls: the keys that turn a page or go to an end, no other.
+QAbstractSlider::SliderAction ScrollBy(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 class CentredBox final : public QMessageBox {
@@ -113,7 +129,7 @@
             // The owner's frame is the best guess of the box's.
             const QMargins guess = owner != nullptr && owner->windowHandle() != nullptr ? owner->windowHandle()->frameMargins()
                                                                                       : QMargins();
-            MakeRoomForCaption(guess.top() > 0 ? guess.top() : CompositorsTitleBar());
+            MakeRoomForCaption(guess.top() > 0 ? guess : QMargins(0, CompositorsTitleBar(), 0, 0));
             wayland::ModalMark::Prepare();
         }
         // A click on the window the box blocks starts nothing, yet where no window manager runs
@@ -132,27 +148,38 @@
     // cannot be resized: the room for the caption is made before, by the frame the box is
     // expected to get. Only then is the frame asked: a manager frames a window it may resize
     // otherwise (openbox with a handle along the bottom), and the box would stand off the centre
-    // by the difference. The box is placed while the manager answers, and where the frame it
-    // says is other than expected, made room and placed again.
+    // by the difference. So the box is fitted to its monitor before that too (and where the
+    // compositor places it, as well). The box is placed while the manager answers, and where the
+    // frame it says is other than expected, made room, fitted and placed again.
     bool event(QEvent* event) override {
-        const bool shown = place_ != nullptr && event->type() == QEvent::Show;
-        if (shown) MakeRoomForCaption(place_->Expect().top());
+        const bool shown = event->type() == QEvent::Show;
+        const bool placed = shown && place_ != nullptr;
+        if (placed) MakeRoomForCaption(place_->Expect());
         bool handled = QMessageBox::event(event);
-        if (shown) {
+        if (shown) KeepButtonInReach();
+        if (placed) {
             place_->Ask();
             place_->PlaceBeforeMapping();
             if (const std::optional<QMargins> frame = place_->OtherFrame()) {
-                MakeRoomForCaption(frame->top());
+                MakeRoomForCaption(*frame);
                 SettleSize();
+                KeepButtonInReach();
                 place_->PlaceBeforeMapping();
-            } else if (TextWraps()) {
-                // Wrapped, the text may ask for other lines once it has its width.
-                const QSize before = size();
-                SettleSize();
-                if (size() != before) place_->PlaceBeforeMapping();
             }
         }
         return handled;
+    }
+
+    // The keyboard stays on the OK button, which leaves these keys to the box: they scroll a
+    // text shown in a view.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = ScrollBy(event->key());
+        if (view_ != nullptr && action != QAbstractSlider::SliderNoAction) {
+            view_->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     // Where the compositor places the box, it is told, as the box comes to it and before its
@@ -173,12 +200,19 @@
 private:
     // Where the window manager draws the title bar itself, or Qt on a compositor that leaves
     // decorations to its clients, the caption is cut where the box is too narrow; so its button
-    // row is given the width that makes the box wide enough for it.
-    void MakeRoomForCaption(int titleBar) {
+    // row is given the width that makes the box wide enough for it. The frame is kept, as the
+    // box has to fit its monitor together with it.
+    void MakeRoomForCaption(const QMargins& frame) {
+        frame_ = frame;
         auto* buttons = findChild<QDialogButtonBox*>();
         if (buttons == nullptr || layout() == nullptr) return;
+        buttons->setMinimumWidth(std::max(0, CaptionRoom(windowTitle(), frame.top()) - SideMargins()));
+    }
+
+    // What the margins on both sides of the button row take of the box's width.
+    int SideMargins() const {
         const QMargins margins = layout()->contentsMargins() + contentsMargins();
-        buttons->setMinimumWidth(std::max(0, CaptionRoom(windowTitle(), titleBar) - margins.left() - margins.right()));
+        return margins.left() + margins.right();
     }
 
     // Where Qt draws no title bar on Wayland, the compositor draws its own, of a height Qt is not
@@ -186,10 +220,48 @@
     // (KDE's, GNOME's).
     static int CompositorsTitleBar() { return 2 * QFontMetrics(QApplication::font()).height(); }
 
+    // The height the box may take, once it is being shown (it has a window then): the free area
+    // of the monitor that holds the window it belongs to, else its own, less its frame.
+    int RoomInHeight() const {
+        const QWidget* owner = parentWidget();
+        const bool owned = owner != nullptr && owner->windowHandle() != nullptr;
+        const WindowPlace place(owned ? owner->windowHandle() : windowHandle());
+        const int whole = place.ToQt(place.MonitorArea()).height();
+        return std::max(0, whole - frame_.top() - frame_.bottom());
+    }
+
     // Whether Qt wraps the text (one wider than about half the screen).
     bool TextWraps() const {
         const auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         return text == nullptr || text->wordWrap();
+    }
+
+    // Puts a view that scrolls, of the given height, in the place of the text's label, which
+    // stays hidden in the box; nullptr where Qt's box has no such label.
+    QPlainTextEdit* ShowTextInView(int height) {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label == nullptr) return nullptr;
+        auto* view = new QPlainTextEdit(text(), this);
+        view->setReadOnly(true);
+        view->setFont(label->font());
+        // Lines that were not wrapped are not to be for the sake of the scroll bar and the edges;
+        // wrapped ones wrap again within the width they had, which may be the most Qt allows.
+        int edges = 0;
+        if (!label->wordWrap())
+            edges = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth() +
+                    2 * qRound(view->document()->documentMargin());
+        view->setMinimumWidth(label->width() + edges);
+        view->setFixedHeight(height);
+        QLayoutItem* replaced = layout()->replaceWidget(label, view);
+        if (replaced == nullptr) {
+            delete view;
+            return nullptr;
+        }
+        delete replaced;
+        label->hide();
+        view->show();
+        setDefaultButton(QMessageBox::Ok);  // and the keyboard on it, not on the view
+        return view;
     }
 
     // The box sizes itself on each layout request, and a wrapped text may ask again once it has
@@ -203,6 +275,37 @@
         }
     }
 
+    // Keeps the OK button within the box and the box within its monitor, once Qt has sized it.
+    // Qt lets no box grow past a width of its own, and a button row made wider for the caption
+    // would reach out of the box: it is held to the box, and the caption is cut. A text that
+    // makes the box too tall is shown in a view that scrolls.
+    void KeepButtonInReach() {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (buttons == nullptr || layout() == nullptr) return;
+        // Wrapped, the text may ask for other lines once it has its width.
+        if (TextWraps()) SettleSize();
+        if (const int inside = width() - SideMargins(); buttons->minimumWidth() > inside) {
+            buttons->setMinimumWidth(std::max(0, inside));
+            SettleSize();
+        }
+        const int room = RoomInHeight();
+        if (height() <= room) return;
+        if (view_ == nullptr) {
+            // As high as the whole room at first: what the box has over it is what the rest takes.
+            view_ = ShowTextInView(room);
+            if (view_ == nullptr) return;
+            SettleSize();
+        }
+        const int least = kLeastLines * view_->fontMetrics().lineSpacing();
+        view_->setFixedHeight(std::max(least, view_->minimumHeight() - (height() - room)));
+        SettleSize();
+    }
+
+    // The lines of a scrolling text that stay in sight however small the monitor is.
+    static constexpr int kLeastLines = 3;
+
+    QMargins frame_;                   // the frame the box is expected to get, in Qt's units
+    QPlainTextEdit* view_ = nullptr;   // the text, where it is too tall for the monitor
     BoxPlace* place_ = nullptr;  // where the program places its windows
     HideAfterLastFrame hide_{this};
     std::optional<wayland::ModalMark> modal_;  // while shown, where the compositor places it
